Walking a received frame sets up an output object for the walk's error reports every time, even though most frames probably walk cleanly and report nothing. Frames without a bad unit should not pay for that setup, and the report texts should stay exactly as they are.

WalkDataUnits runs once per received AFN 0CH, 0DH or 1DH frame, so its fixed cost falls on every reply. Part of that cost is a TDebugOuputObject built before the loop, with Ctx.Output copied into its OnOutput. The object has a virtual destructor, and the copied sink shares its procedure through a shared_ptr, so with a sink assigned each walk raises and lowers a reference count. WalkUnit uses the object in just two situations: when Lend gives no unit for the Fn, and when the unit's length is below 1 or beyond Left. A frame whose units are all complete pays for it and never uses it.

I want the object to exist only when one of those two reports is made. A small helper, Reporter, builds it from the context at that point, and WalkUnit loses its Out parameter. The level test ahead of the text building can ask Ctx.Output.Wants(0) directly, which is what Shows(0) does on the object, so a sink that does not show level 0 still costs no string work. I considered passing Ctx.Output itself to the report functions, but OutputShortData is called with a TDebugOuputObject today, and keeping that type leaves both it and Ruled alone. The temporary also holds its own share of the procedure while the lines go out, as the object built before the loop does.

Take a 0CH frame with one complete unit of 2 bytes and Left equal to 2. Today the sink is copied once for the object and released at the end, with no report made; afterwards that copy does not happen. Take a 0DH unit whose length is 10 with Left equal to 6: the text still says 有效报文长度[6]小于数据域长度[10], and the walk still stops because WalkUnit returns 0. The object is then built once, for that report. A failing unit ends the walk, so no frame builds it more than once.

One subtle difference is that the reports now go to the sink Ctx.Output holds when the unit fails, not the one it held when the walk began. The callbacks receive the context as const, so this matters only if its owner replaces the sink in the middle of a walk, which is unlikely. Tests should pin the lines for a missing Fn and for a short unit of each class, and check that a context without a sink still walks quietly. The saving is small and fixed per frame, so it should show most on frames with a single short unit.

@@ -26,16 +26,24 @@
     if (Ctx.SetPaneColor) Ctx.SetPaneColor(Color);
 }
 
+// The object the walk's own reports go through. Made only when there is something to report:
+// a frame whose units are all complete pays for no copy of the sink here.
+TDebugOuputObject Reporter(const TUnitWalkContext& Ctx) {
+    TDebugOuputObject out;
+    out.OnOutput = Ctx.Output;
+    return out;
+}
+
 // One unit: its data start at Data, Left bytes remain. Answers the bytes it occupies, or 0
 // when the rest of the frame is dropped.
 template <class TManager>
 size_t WalkUnit(const TManager& Manager, const TBasciFrameStream& View, const uint8_t* Data, size_t Left,
-                TUnitWalkContext& Ctx, const TDebugOuputObject& Out) {
+                TUnitWalkContext& Ctx) {
     constexpr bool Class2 = std::is_same_v<TManager, TClassManager0D>;
     const auto unit = Manager.Lend(Ctx.Fn);
     if (!unit) {
         if (Class2) SetColor(Ctx, "红色");
-        if (Out.Shows(0)) Ruled(Out, "无效FN:F" + IntToStr(Ctx.Fn) + " 以下无法被解析");
+        if (Ctx.Output.Wants(0)) Ruled(Reporter(Ctx), "无效FN:F" + IntToStr(Ctx.Fn) + " 以下无法被解析");
         return 0;
     }
     unit->FrameStream = &View;
@@ -48,11 +56,12 @@
     // Taken once: what Display does cannot change the step.
     const int len = unit->GetDataLength();
     if (len < 1 || static_cast<size_t>(len) > Left) {
-        if (Class2 && Out.Shows(0))
-            Ruled(Out, "有效报文长度[" + IntToStr(static_cast<int64_t>(Left)) + "]小于数据域长度[" + IntToStr(len) +
-                           "],以下不解析,FN=" + IntToStr(Ctx.Fn) + " PN=" + IntToStr(Ctx.Pn));
+        if (Class2 && Ctx.Output.Wants(0))
+            Ruled(Reporter(Ctx), "有效报文长度[" + IntToStr(static_cast<int64_t>(Left)) + "]小于数据域长度[" +
+                                     IntToStr(len) + "],以下不解析,FN=" + IntToStr(Ctx.Fn) +
+                                     " PN=" + IntToStr(Ctx.Pn));
         else if (!Class2)
-            OutputShortData(Out, Ctx.Fn, Ctx.Pn);
+            OutputShortData(Reporter(Ctx), Ctx.Fn, Ctx.Pn);
         return 0;
     }
     if constexpr (Class2) {
@@ -91,8 +100,6 @@
     TBasciFrameStream& view = *held;
     view.Assign(Frame.Memory(), FirstDADT + DADTSize);
     TGlobals& globals = Globals();
-    TDebugOuputObject out;
-    out.OnOutput = Ctx.Output;
 
     const uint8_t* base = Frame.Memory();
     size_t at = FirstDADT;
@@ -109,8 +116,8 @@
 
         const uint8_t* data = dadt + DADTSize;
         if (Ctx.OnUnitBytes) Ctx.OnUnitBytes(Ctx, data, left);
-        const size_t used = afn == 0x0C ? WalkUnit(Manager0C, view, data, left, Ctx, out)
-                                        : WalkUnit(Manager0D, view, data, left, Ctx, out);
+        const size_t used = afn == 0x0C ? WalkUnit(Manager0C, view, data, left, Ctx)
+                                        : WalkUnit(Manager0D, view, data, left, Ctx);
         if (used == 0) return;
         left -= used;
         if (left < DADTSize) return;
